When a "save as" fails, the study is left half renamed. The survey goes back to its former questionnaire file, but the study's own path keeps the name that could not be written, so a later save can go to the wrong place. A questionnaire file that the failed save wrote under the new name also stays behind. After any failed save, the study should have the path it had before, so the next "save as" proposes that former name. A failed "save as" should also delete the new study file and new questionnaire file it created, but no file that stood there already.

The fault starts in OnSaveDocument. It assigns path from the file argument, calls Save(), and returns false when Save() fails. Nothing puts the former value back, so a failed save leaves path naming a file that was never properly written. The assignment has to come first, because Save() takes no argument and therefore relies on path. What is missing is the way back.

DoSave does have a way back, but only for part of the state. When the user chose a new name and the survey moved with it, the failure branch gives the database formerQuestionnaire again and locks that file. It also deletes the target if this save created it. It does not touch path, so the study and its survey now disagree about the name they live under.

Take a study at /s/a.hyp whose survey is /s/a.que, saved as /s/b.hyp, where neither b file exists and Save() returns false. With the present lines the database is back on /s/a.que and /s/b.hyp is deleted if it was created, but path is still /s/b.hyp. If Save() wrote /s/b.que before it failed, that file also stays, because only target is considered for deletion.

This matters beyond the one failed command. Study::Save and Study::GetFilePath both work from the study's path, and GetName gives the file name that the save question shows. After the failure above, the study would present itself as b, and the next save that goes straight through Study would probably write b.hyp, although the user was told nothing about such a change. The proposal in DoSave also starts from path, so it would offer the failed name.

I restore path in OnSaveDocument and not in DoSave. OnSaveDocument is the function that overwrites path, and the framework can also call it directly with a file name. Keeping the former value in a local and assigning it back when Save() fails covers both the chosen name and an explicit one. When the explicit name is the one the study already has, the restoration changes nothing.

The rest of the undoing belongs to the "save as" itself. Today it is spread over four locals, chosen, moved, formerQuestionnaire and existedBefore, which are set in one block and read in two others. Adding the questionnaire's cleanup would need a fifth local and one more condition in the failure tail. I prefer to put this state in one small class in the anonymous namespace, SaveAsAttempt, whose destructor undoes the move unless Keep() was called.

The alternative is a rollback block at the end of DoSave, which is the present shape. It works, but every failure has to reach that block, so the function cannot simply return when the dialog is cancelled or the save fails. With the object held in a std::optional, DoSave returns at each of these points and the undoing happens by itself. The optional stays empty for an explicit path, so such a save moves no survey and deletes no file, exactly as now.

The constructor keeps the present order. It first notes whether the study file exists, then compares the target with the database's file without their extensions. If they match, or if there is no database, the survey stays where it is. Otherwise it unlocks the database, remembers the former file, builds the new name with ".que", and notes whether that file exists before handing it to SetDatabaseFile. That check has to happen before the save, since afterwards nothing tells an old file from a new one.

On failure the destructor deletes the study file if the attempt created it, as DoSave does today. When the survey moved, it then gives back the former questionnaire and locks it, and only after that considers the new questionnaire file. I put the deletion after LockFile because a lock taken under the new name during the save, if there is one, is probably given up when the former file is locked again.

Files that stood at the new name need care. Suppose /s/b.que already exists and /s/b.hyp does not. After a failed save, /s/b.hyp goes if it was created, and /s/b.que stays, because newQuestionnaireExisted is true. Deleting it could destroy another study's questionnaire. If both b files existed before, neither is deleted. The price is that an older questionnaire which Save() managed to overwrite is not brought back, which is also the case today.

For the first example the new lines end with path at /s/a.hyp, the database on /s/a.que and locked again, and neither b.hyp nor b.que left, provided that the deletions succeed. For a new study that was never saved, path is empty before the attempt and empty again after it. With replace set, the next proposal is then built from GetFilePath(), so the user is offered the former default and not the name that just failed.

The successful path keeps its order and its result. OnSaveDocument runs first and clears the modified state, then SetPathName is called when replace is set, and then Keep() locks the database's current file if the survey moved. Without replace, a successful save still leaves path on the written file, because I restore it only on failure. Changing that could surprise callers, and it is not part of this problem.

A cancelled dialog gives an empty target. Today that skips the save and falls through the failure tail with every flag false. Now DoSave returns false before any attempt exists, so the database is neither unlocked nor moved. The raw pointer in SaveAsAttempt is safe as long as Save() does not replace the study's database, which I take as given because DoSave already relies on the same database before and after the save.

A test should make Save() fail after a new name is chosen, and then check that GetFilePath() gives the former study file and that the database's GetFile() gives the former questionnaire. A second case should put a questionnaire at the new name beforehand and check that it still exists after the failure. A third should fail OnSaveDocument with an explicit path and check that the former path returns. One successful "save as" should confirm that both names still move together.

@@ -15,6 +15,8 @@
 #include "ui/sys/MessageBoxes.h"
 #include "ui/texts/StringID.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -44,6 +46,63 @@
     return a.GetPathWithoutExtension().Compare(b.GetPathWithoutExtension(), false) == 0;
 }
 
+// A study being saved under a name that the user chose. Unless the save is
+// kept, the end of the attempt takes the survey back to its former files and
+// deletes the study and questionnaire files that the save created.
+class SaveAsAttempt
+{
+public:
+    SaveAsAttempt(const File& target, DBase* survey) : studyFile(target), studyFileExisted(target.Exists())
+    {
+        if (!survey || SameWithoutExtension(target, survey->GetFile()))
+            return;
+        // The survey's files follow the study under its new name.
+        survey->Unlock();
+        formerQuestionnaire = survey->GetFile();
+        newQuestionnaire = File(target.GetPathWithoutExtension() + ".que");
+        newQuestionnaireExisted = newQuestionnaire.Exists();
+        survey->SetDatabaseFile(newQuestionnaire);
+        movedSurvey = survey;
+    }
+    ~SaveAsAttempt()
+    {
+        if (kept)
+            return;
+        DeleteIfCreated(studyFile, studyFileExisted);
+        if (!movedSurvey)
+            return;
+        movedSurvey->SetDatabaseFile(formerQuestionnaire);
+        (void)movedSurvey->LockFile(formerQuestionnaire, SurveyOpenMode(), false);
+        DeleteIfCreated(newQuestionnaire, newQuestionnaireExisted);
+    }
+    SaveAsAttempt(const SaveAsAttempt&) = delete;
+    SaveAsAttempt& operator=(const SaveAsAttempt&) = delete;
+
+    // The save succeeded: a survey that moved is locked under its new name.
+    void Keep()
+    {
+        kept = true;
+        if (movedSurvey)
+            (void)movedSurvey->LockFile(movedSurvey->GetFile(), SurveyOpenMode(), false);
+    }
+
+private:
+    // A file that stood at the chosen name before the save is never deleted.
+    static void DeleteIfCreated(const File& file, bool existedBefore)
+    {
+        if (!existedBefore && file.Exists())
+            (void)file.Delete();
+    }
+
+    File studyFile;
+    bool studyFileExisted;
+    DBase* movedSurvey = nullptr; // not owned; null when the survey stays where it is
+    File formerQuestionnaire;
+    File newQuestionnaire;
+    bool newQuestionnaireExisted = false;
+    bool kept = false;
+};
+
 } // namespace
 
 Document::~Document()
@@ -104,9 +163,14 @@
 
 bool Document::OnSaveDocument(const std::string& file)
 {
+    // Save writes to the study's path; a failed save gives the former one back.
+    const File formerPath = path;
     path = File(file.c_str());
     if (!Save())
-        return false;
+    {
+        path = formerPath;
+        return false;
+    }
     SetModified(false, nullptr);
     return true;
 }
@@ -119,45 +183,25 @@
 bool Document::DoSave(const std::string& file, bool replace)
 {
     File target(file.c_str());
-    bool chosen = false;
-    bool moved = false;
-    File formerQuestionnaire;
-    bool existedBefore = false;
+    // Only for a name chosen here; undone on return unless it is kept.
+    std::optional<SaveAsAttempt> attempt;
     if (target.IsEmpty())
     {
         File proposed = path;
         if (replace && proposed.IsEmpty())
             proposed = File(GetFilePath().GetPathWithoutExtension() + ".hyp");
         target = AskSaveFileName(IDS_STUDY_SAVE_AS_TITLE, IDS_STUDY_SAVE_AS_FILTER, proposed, "hyp");
-        chosen = !target.IsEmpty();
-        existedBefore = chosen && target.Exists();
-        if (chosen && database && !SameWithoutExtension(target, database->GetFile()))
-        {
-            // The survey's files follow the study under its new name.
-            database->Unlock();
-            formerQuestionnaire = database->GetFile();
-            database->SetDatabaseFile(File(target.GetPathWithoutExtension() + ".que"));
-            moved = true;
-        }
-    }
-    if (!target.IsEmpty() && OnSaveDocument(std::string(target.GetText())))
-    {
-        if (replace)
-            SetPathName(std::string(target.GetText()));
-        if (moved)
-            (void)database->LockFile(database->GetFile(), SurveyOpenMode(), false);
-        return true;
-    }
-    // Only a file that this save created goes: one that stood at the chosen
-    // path was never replaced, as study files are written whole or not at all.
-    if (chosen && !existedBefore && target.Exists())
-        (void)target.Delete();
-    if (moved)
-    {
-        database->SetDatabaseFile(formerQuestionnaire);
-        (void)database->LockFile(formerQuestionnaire, SurveyOpenMode(), false);
-    }
-    return false;
+        if (target.IsEmpty())
+            return false;
+        attempt.emplace(target, database.get());
+    }
+    if (!OnSaveDocument(std::string(target.GetText())))
+        return false;
+    if (replace)
+        SetPathName(std::string(target.GetText()));
+    if (attempt)
+        attempt->Keep();
+    return true;
 }
 
 bool Document::OnNewDocument()
